The fight bot plays as if no cards had been picked. While the controls are flipped it still presses the usual run keys, so it runs towards danger and fires the wrong pad. Its jump is timed for the plain jump and gravity, so cards that change either put the top of the jump at the wrong moment. It also assumes a clone walking backwards does so for good. The bot should account for these three things, so that card fights test the game and not the bot's mistakes. Fights without such effects must get the same keys as today.

The bot answers each fight frame with a set of keys, and three of its decisions rest on a model of the fight: where to run, when to jump and which pad to fire. That model uses one card-dependent number, `effective_run`. The rest is the plain fight, which is right until a card changes the controls or the jump, or puts a reversing clone on the planet.

The first gap is the run keys. `fight_input` holds `Key::D` when `way` is above 0.15 and `Key::A` when it is below -0.15, and the fire frame holds A for pad 0 and D for pad 1. `controls_flipped` exists in the modifier stack's interface, yet none of these lines asks it. With `way` at 0.5 and the controls flipped, the bot holds D and is turned away from the safe spot. The jump estimate goes wrong with it, because `player_speed` is read back from the held key and therefore has the wrong sign.

I separate the intended direction from the key. `run_right` and `run_left` come from `way` alone, `player_speed` follows from them, and `run_key` turns a direction into a key, swapping A and D while the controls are flipped. In the same example the bot then holds A, while `player_speed` is still positive because the player really does run right.

The fire frame needs the same translation. `Facing` is documented as the last run direction, and the pad follows the facing: left for pad 0, right for pad 1. A flipped key therefore probably selects the opposite pad, although the handler that sets the facing still has to be checked for this. Asking `run_key` for the direction that belongs to the pad keeps running and firing in agreement. The alternative is to swap the two bits in `input.held` at the end of `fight_input`, but then every earlier read of a held key would mean something different from what is finally sent.

The second gap is the jump. `apex_time` is `kJumpSpeed / kGravity`, which is 345 / 920, or 0.375 s. The comments on those constants say that the take-off speed is multiplied by sqrt(jump × gravity) and the gravity by its own multiplier. The time to the top therefore scales with sqrt(jump / gravity). With doubled gravity and a plain jump it is about 0.265 s, while the present code still takes off up to 0.375 s ahead, so the player is already coming down when the enemy passes underneath.

`time_to_apex` computes the take-off speed and divides it by the scaled gravity. Tick, Tock needs some care, because its jumps alternate between low and high. `next_jump_factor` takes the stack by non-const reference, so calling it probably uses up a turn. The bot must not change the run it is reading, and its state is const anyway, so I ask a copy of the stack, and only when `stats.tick_tock` is set. I take the returned value to be a factor on top of `effective_jump`, as its name suggests; that is worth confirming against its definition.

The third gap is in `enemies`. A clone with `reverse_time` above zero gets the speed `-state.boss_speed`, and the remaining time is dropped. Every later prediction then extends the backward walk indefinitely. `pad_to_fire` looks a whole `lead` ahead and `safest_angle` is asked for 0.3 s ahead, so a clone about to turn back is predicted on the wrong side of its turning point.

Take a clone at angle 0.5 with a boss speed of 0.86, 0.1 s of reversing left and a `lead` of 0.35 s. Today its landing angle is 0.5 - 0.301 = 0.199. In fact it walks back for 0.1 s and forwards for 0.25 s, which ends at 0.629. The bot fires for a spot about 0.43 rad away from the clone.

I keep the forward speed and the remaining reverse time in `Enemy`, and give it `angle_after` and `speed_after`. The angle moves by `speed * (ahead - 2 * back)`, where `back` is the part of the interval spent reversing. The sign used in the pad test has to be the direction at landing, not the direction now, because that tells which side of the strike point the clone arrives from. Stepping the enemies frame by frame would also work, but a single turn has a simple closed form.

The jump needs more than a change of speed, since the present `time_to_player` divides one offset by one closing speed. `time_to_meet` first looks for a meeting during the backward leg, then continues from the offset at the turn with the forward speed. With a standing player, a clone 0.35 rad ahead reversing at 1 rad/s with 0.1 s left gives 0.35 s today, inside the 0.375 s limit, so the bot jumps. In truth the clone stops 0.25 rad away and walks off, and the new code does not jump.

That rule alone would open a new hole. A clone can turn back without reaching the player's exact spot and still come close enough to touch. So when the two were closing and the offset at the turn is within `within_contact_reach`, whose limit is 0.22 rad, the function returns the time of the turn as the moment to be in the air. If the two are not closing, it returns -1, which the existing `time_to_player > 0` test rejects. A zero closing speed gives an infinity or NaN, and neither leads to a jump.

Plain fights have to keep their keys exactly, because callers record sessions and play whole runs with this bot. With no reverse time, `back` is zero and the angle is the same `angle + speed * ahead` as before, and `time_to_meet` reduces to the old quotient whenever that is positive. With a jump and gravity of 1 the square root is 1, so the apex time is the old quotient as well. Runs with these cards do get different keys, possibly including a different number of jumps, so any expectation tied to one exact card run should be checked.

A test should pin the three cases on hand-built states: the held run key and the pad key with Confuse active, the frame at which Space first appears under changed gravity, and a clone whose reverse time ends before the strike lands. A comparison with a card-free state would guard the unchanged keys. I also include `<algorithm>`, because the code uses `std::min` already and now `std::max` too, and it should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "tests/support/bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// Something the strikes can hit and that can touch the player: its planet angle and its speed.
+// Something the strikes can hit and that can touch the player: its planet angle, the speed it
+// walks forwards with, and how much longer it walks backwards before that (a reversing clone).
 struct Enemy {
   float angle = 0;
   float speed = 0;
+  float reverse_time = 0;
+
+  // Its signed speed `ahead` seconds from now.
+  float speed_after(float ahead) const { return ahead < reverse_time ? -speed : speed; }
+
+  // Its planet angle `ahead` seconds from now, not wrapped.
+  float angle_after(float ahead) const {
+    const float back = std::min(ahead, reverse_time);
+    return angle + speed * (ahead - 2 * back);
+  }
 };
 
 // The signed way from `b` to `a`, in (-π, π].
@@ -27,7 +39,7 @@
   if (state.boss_present) out.push_back({state.boss_angle, state.boss_speed});
   for (const BossClone& clone : state.clones) {
     if (!clone.active) continue;
-    out.push_back({clone.angle, clone.reverse_time > 0 ? -state.boss_speed : state.boss_speed});
+    out.push_back({clone.angle, state.boss_speed, std::max(clone.reverse_time, 0.0f)});
   }
   return out;
 }
@@ -54,13 +66,53 @@
     const LaunchPad& pad = state.launch_pads[static_cast<size_t>(k)];
     if (pad.phase != LaunchPhase::Idle) continue;
     for (const Enemy& e : targets) {
-      const float landing = wrap_angle(e.angle + e.speed * lead);
-      const float offset = signed_offset(landing, strike_point(pad)) * (e.speed < 0 ? -1.0f : 1.0f);
+      const float landing = wrap_angle(e.angle_after(lead));
+      // Seen along the way the enemy walks when the strike lands.
+      const float direction = e.speed_after(lead) < 0 ? -1.0f : 1.0f;
+      const float offset = signed_offset(landing, strike_point(pad)) * direction;
       // The first frame at which the enemy will be at or just past the middle of the strike.
       if (offset >= 0 && offset < std::fabs(e.speed) * dt + 1e-4f) return k;
     }
   }
   return -1;
+}
+
+// The key that makes the player run `way`: A for left and D for right, swapped while the controls
+// are flipped.
+Key run_key(const GameState& state, Facing way) {
+  const bool flipped = controls_flipped(state.modifier_stack);
+  const bool right_key = (way == Facing::Right) != flipped;
+  return right_key ? Key::D : Key::A;
+}
+
+// Seconds from taking off to the top of the next jump, under the cards that change the jump or
+// the gravity.
+float time_to_apex(const ModifierStack& stack, const StatBlock& stats) {
+  float jump = effective_jump(stats);
+  if (stats.tick_tock) {
+    // Asking for the factor moves on to the next low or high turn, so ask a copy.
+    ModifierStack copy = stack;
+    jump *= next_jump_factor(copy);
+  }
+  const float take_off = kJumpSpeed * std::sqrt(jump * stats.gravity);
+  return take_off / (kGravity * stats.gravity);
+}
+
+// Seconds until `e` passes a player who is at `player` now and runs at `player_speed`, or until
+// it turns back within touching distance. 0 or less when neither happens.
+float time_to_meet(const Enemy& e, float player, float player_speed) {
+  const float offset = signed_offset(e.angle, player);
+  const float reverse_closing = -e.speed - player_speed;
+  const float before = -offset / reverse_closing;
+  if (before > 0 && before <= e.reverse_time) return before;
+
+  // No meeting while it walks backwards: go on from where it turns.
+  const float offset_at_turn = offset + reverse_closing * e.reverse_time;
+  const float after = -offset_at_turn / (e.speed - player_speed);
+  if (after > 0) return e.reverse_time + after;
+
+  const bool touches_at_turn = before > 0 && within_contact_reach(std::fabs(offset_at_turn));
+  return touches_at_turn ? e.reverse_time : -1.0f;
 }
 
 // Where on the planet the player would rather stand: as far as possible from every enemy a
@@ -73,7 +125,7 @@
     const float candidate = kTau * static_cast<float>(i) / kSamples;
     float gap = std::numeric_limits<float>::max();
     for (const Enemy& e : targets) {
-      gap = std::min(gap, std::fabs(signed_offset(candidate, e.angle + e.speed * ahead)));
+      gap = std::min(gap, std::fabs(signed_offset(candidate, e.angle_after(ahead))));
     }
     if (gap > best_gap) {
       best_gap = gap;
@@ -104,17 +156,19 @@
   // moves that spot forwards over the planet.
   const float player = wrap_angle(kPlayerScreenAngle - state.planet_turn);
   const float way = signed_offset(safest_angle(targets, 0.3f), player);
-  if (way > 0.15f) input.hold(Key::D);
-  if (way < -0.15f) input.hold(Key::A);
+  const bool run_right = way > 0.15f;
+  const bool run_left = way < -0.15f;
+  if (run_right) input.hold(run_key(state, Facing::Right));
+  if (run_left) input.hold(run_key(state, Facing::Left));
 
   // Jump over an enemy that will reach the player anyway, timed so the player is at the top of
   // the jump when it passes underneath.
-  const float run = kRunTurnRate * effective_run(aggregate_stats(state.modifier_stack));
-  const float player_speed = input.is_held(Key::D) ? run : input.is_held(Key::A) ? -run : 0.0f;
-  const float apex_time = kJumpSpeed / kGravity;
+  const StatBlock stats = aggregate_stats(state.modifier_stack);
+  const float run = kRunTurnRate * effective_run(stats);
+  const float player_speed = run_right ? run : run_left ? -run : 0.0f;
+  const float apex_time = time_to_apex(state.modifier_stack, stats);
   for (const Enemy& e : targets) {
-    const float closing = e.speed - player_speed;
-    const float time_to_player = -signed_offset(e.angle, player) / closing;
+    const float time_to_player = time_to_meet(e, player, player_speed);
     if (state.player_height <= 0 && time_to_player > 0 && time_to_player <= apex_time) {
       input.press(Key::Space);
       input.pressed_names.push_back("Space");
@@ -122,12 +176,12 @@
     }
   }
 
-  // The run key of the fire frame picks the pad: A for pad 0, D for pad 1.
+  // The way the player runs in the fire frame picks the pad: left for pad 0, right for pad 1.
   const int pad = pad_to_fire(state, targets, dt);
   if (pad >= 0) {
     input.held.reset(static_cast<size_t>(Key::A));
     input.held.reset(static_cast<size_t>(Key::D));
-    input.hold(pad == 0 ? Key::A : Key::D);
+    input.hold(run_key(state, pad == 0 ? Facing::Left : Facing::Right));
     input.press(Key::J);
     input.pressed_names.push_back("J");
   }
